The main screen's offscreen shots show only the menu itself: one picture of a fresh profile and one with its badges lit. The store, its SKILL tab and the lucky wheel are opened by the house ad test, but no picture of them is written, so a layout or art mistake there passes unseen. We want the shot tests to write a picture of each of these three screens too, with the popups that the visit opens by itself closed beforehand. The checks that the house ad test makes today must stay as strict as they are.

The comment at the top of the file says what the shot tests leave behind: main.png for a fresh profile and main-badges.png with badges lit and a gift ready. Both are pictures of the menu. The three screens that a player reaches most directly from it, namely the store, the store's SKILL tab and the lucky wheel, have no picture at all.

These screens are not untested. The house ad test runs PromoAction::OpenStore and PromoAction::UpgradeBooster, checks that the store object is active and that selectedTab matches, closes the store, and later runs PromoAction::LuckySpin. All of those checks concern state. An overlapping label, a missing sprite or a badly scaled panel satisfies every one of them, and only a person looking at a rendered frame would notice it.

The natural home for the pictures is the shot fixture, because it already has the offscreen screen, the generated art and the Shoot helper. What it lacks is a way to reach the screens. The steps for that exist, but they are written inline in the house ad test, including the part that clears popups before the wheel can open.

I could take the pictures inside the house ad test instead. That test belongs to the plain fixture, though, and its job is to verify the calls to action whether or not any art is present. Making it render would tie those checks to the art folder. A separate shot test can skip when the art is missing and leave the behavioural test running everywhere.

Copying the steps into the new test is the other option, and I reject it as well. The waits of 1.5 seconds for the store and 1.0 second for the wheel, the list of popup types to close and the limit of five rounds would then exist twice. If the visit starts opening another popup type, one copy would probably be corrected and the other forgotten. I therefore move the steps into helpers on MainScreenTest, which MainScreenShotTest inherits.

The helpers follow the steps that are there now. OpenStoreBy takes the action and the expected tab, CloseStore presses the close button and expects the store to be hidden, Popups finds the manager under PopupCanvas, ClosePopupsOfTheVisit runs the bounded closing loop, and OpenWheel runs the LuckySpin action and checks its popup. The frame counts and the expected values are the same as in the inline code.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas today the same ASSERT ends the whole test. If the store failed to open, a plain call would continue and press the close button of a store that is not up. Wrapping the calls whose failure matters in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure inside the helper also stops the caller.

ClosePopupsOfTheVisit returns a bool instead of asserting. It reports whether openPopups is empty after the loop, and the caller asserts on that result. This is exactly the condition the house ad test asserts today, and it reads well at both call sites. The queue still takes part in the loop condition, so a request that waits behind an open popup gets its turn to open and be closed.

The order in the new test differs slightly from the house ad test. There, the store is opened first and the visit's popups are closed only before the wheel. For a picture that order is poor, because a fresh profile's daily reward may still be up and would probably share the frame with the store. So I close the popups first, take both store pictures, and then close popups once more before the wheel, in case another one has opened meanwhile.

The second closing pass matters for more than appearance. PopupManager opens one popup at a time, and a request made while another popup is open waits in its queue. If anything were still open, the LuckySpin request would sit there, and the wheel would not be active after one second. Since an opening tween lasts 0.25 seconds, the 1.0 second wait is ample once nothing is in the way.

Take PromoAction::UpgradeBooster as an example. Under the present lines it is run, 1.5 seconds pass, which is 90 frames at the fixed step of 1/60 second, the store is active with TabSelect::Cultivate selected, and the store is closed again with no picture written. With the new test, the same action leads to the same state and the same two checks, and main-skill.png is then saved before the store closes.

PromoAction::LuckySpin behaves similarly. Today the test looks up PopupObject for PopupType::LuckySpin, requires that it is not null and expects it to be active in the hierarchy, and then it moves on. The helper keeps both checks, so the house ad test still gets them, and the shot test writes main-wheel.png straight after them. PromoAction::OpenStore gives main-store.png with TabSelect::Skins selected.

The tests should pin down that each picture really shows the screen it is named after. That is why the shot test goes through the checking helpers and does not merely run the actions: a store that stays hidden fails the test before Shoot is reached, so no menu picture is saved under a store's name. I do not compare pixels, because the field behind the screens is live and its snakes move.

In the house ad test, the table of cases and the trace naming the action stay, so a failure still says which card was being followed. The local store pointer goes, because both store helpers look the component up and assert it themselves. The comment at the top has to list the three new pictures, since it is where a reader learns which files to open after a run.

@@ -1,7 +1,9 @@
 // The main screen as the game builds it: reached from a game as a player reaches it, with its live
 // background field, the home snake in the player's look, and the bot that plays through it. The shot
 // tests render it offscreen at 1280x720 with the generated art and write <temp>/main.png (a fresh
-// profile) and <temp>/main-badges.png (badges lit, a gift ready) to look at.
+// profile) and <temp>/main-badges.png (badges lit, a gift ready) to look at, and the screens opened
+// from it: <temp>/main-store.png (the store's skins), <temp>/main-skill.png (its SKILL tab) and
+// <temp>/main-wheel.png (the lucky wheel).
 #include <filesystem>
 
 #include "BootKit.h"
@@ -44,6 +46,47 @@
         GameObject* go = GameObject::Find("MainScene");
         return go ? go->GetComponent<MainScene>() : nullptr;
     }
+    // Runs a call to action that leads to the store and waits until the store shows `tab`.
+    static void OpenStoreBy(MainScene* screen, PromoAction action, TabSelect tab) {
+        auto* store = screen->m_store->GetComponent<PopupStore>();
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(PromoActions::IsServed(action)) << ToString(action);
+        EXPECT_TRUE(PromoActions::Run(action)) << ToString(action);
+        Step(Frames(1.5));
+        ASSERT_TRUE(screen->m_store->activeSelf());
+        EXPECT_EQ(store->selectedTab(), tab);
+    }
+    static void CloseStore(MainScene* screen) {
+        auto* store = screen->m_store->GetComponent<PopupStore>();
+        ASSERT_NE(store, nullptr);
+        store->m_buttonClose->Press();
+        Step(Frames(1.5));
+        EXPECT_FALSE(screen->m_store->activeSelf());
+    }
+    static PopupManager* Popups() {
+        GameObject* canvas = GameObject::Find("PopupCanvas");
+        return canvas ? canvas->GetComponentInChildren<PopupManager>() : nullptr;
+    }
+    // Closes what the visit opened by itself (a fresh profile's daily reward) and what waits behind
+    // it. True when no popup is left open.
+    static bool ClosePopupsOfTheVisit(PopupManager* manager) {
+        for (int i = 0; i < 5 && (!manager->openPopups().empty() || !manager->queue().empty()); ++i) {
+            for (PopupType type :
+                 {PopupType::DailyReward, PopupType::OfflineReward, PopupType::UnlockSkinProgress})
+                MainController::ClosePopup(type);
+            Step(Frames(1.0));
+        }
+        return manager->openPopups().empty();
+    }
+    // Runs the wheel's call to action and waits until the wheel is up; no other popup may be open.
+    static void OpenWheel(PopupManager* manager) {
+        ASSERT_TRUE(PromoActions::IsServed(PromoAction::LuckySpin));
+        EXPECT_TRUE(PromoActions::Run(PromoAction::LuckySpin));
+        Step(Frames(1.0));
+        GameObject* wheel = manager->PopupObject(PopupType::LuckySpin);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_TRUE(wheel->activeInHierarchy());
+    }
     static Snake* HomeSnake() {
         GameObject* go = GameObject::Find("Field/HomeSnake");
         return go ? go->GetComponent<Snake>() : nullptr;
@@ -105,8 +148,6 @@
     Step(Frames(2.0));
     MainScene* screen = Screen();
     ASSERT_NE(screen, nullptr);
-    auto* store = screen->m_store->GetComponent<PopupStore>();
-    ASSERT_NE(store, nullptr);
     struct Case {
         PromoAction action;
         TabSelect tab;  // the store's tab once it is up
@@ -114,31 +155,14 @@
     for (const Case& c : {Case{PromoAction::OpenStore, TabSelect::Skins},
                           Case{PromoAction::UpgradeBooster, TabSelect::Cultivate}}) {
         SCOPED_TRACE(ToString(c.action));
-        ASSERT_TRUE(PromoActions::IsServed(c.action));
-        EXPECT_TRUE(PromoActions::Run(c.action));
-        Step(Frames(1.5));
-        ASSERT_TRUE(screen->m_store->activeSelf());
-        EXPECT_EQ(store->selectedTab(), c.tab);
-        store->m_buttonClose->Press();
-        Step(Frames(1.5));
-        EXPECT_FALSE(screen->m_store->activeSelf());
-    }
-    // What the visit opened by itself (a fresh profile's daily reward) goes first.
-    auto* manager = GameObject::Find("PopupCanvas")->GetComponentInChildren<PopupManager>();
+        ASSERT_NO_FATAL_FAILURE(OpenStoreBy(screen, c.action, c.tab));
+        ASSERT_NO_FATAL_FAILURE(CloseStore(screen));
+    }
+    // The visit's own popups go first: the wheel would wait behind them.
+    PopupManager* manager = Popups();
     ASSERT_NE(manager, nullptr);
-    for (int i = 0; i < 5 && (!manager->openPopups().empty() || !manager->queue().empty()); ++i) {
-        for (PopupType type :
-             {PopupType::DailyReward, PopupType::OfflineReward, PopupType::UnlockSkinProgress})
-            MainController::ClosePopup(type);
-        Step(Frames(1.0));
-    }
-    ASSERT_TRUE(manager->openPopups().empty());
-    ASSERT_TRUE(PromoActions::IsServed(PromoAction::LuckySpin));
-    EXPECT_TRUE(PromoActions::Run(PromoAction::LuckySpin));
-    Step(Frames(1.0));
-    GameObject* wheel = manager->PopupObject(PopupType::LuckySpin);
-    ASSERT_NE(wheel, nullptr);
-    EXPECT_TRUE(wheel->activeInHierarchy());
+    ASSERT_TRUE(ClosePopupsOfTheVisit(manager));
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(manager));
 
     screen->playButton->Press();
     for (int i = 0; i < 60 && ActiveName() != Scenes::GAME_SCENE; ++i) Step();
@@ -257,4 +281,29 @@
     Shoot("main-badges.png");
 }
 
+// The screens the house ads lead to, the visit's own popups closed before they are opened.
+TEST_F(MainScreenShotTest, TheStoreItsSkillTabAndTheWheel) {
+    if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
+    BootIntoMain([] { MainModel::totalCoin = 1250; });
+    engine::World::Get().renderThisFrame = false;
+    Step(Frames(2.0));
+    MainScene* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    PopupManager* manager = Popups();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(ClosePopupsOfTheVisit(manager));
+
+    ASSERT_NO_FATAL_FAILURE(OpenStoreBy(screen, PromoAction::OpenStore, TabSelect::Skins));
+    Shoot("main-store.png");
+    ASSERT_NO_FATAL_FAILURE(CloseStore(screen));
+    ASSERT_NO_FATAL_FAILURE(OpenStoreBy(screen, PromoAction::UpgradeBooster, TabSelect::Cultivate));
+    Shoot("main-skill.png");
+    ASSERT_NO_FATAL_FAILURE(CloseStore(screen));
+
+    // A popup that came up meanwhile would hold the wheel back.
+    ASSERT_TRUE(ClosePopupsOfTheVisit(manager));
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(manager));
+    Shoot("main-wheel.png");
+}
+
 }  // namespace
